With 8-bit weights, a blocked GEMM keeps its output accumulator and the expanded right block together in the interleaved memory element. The geometry check compares the resident data range only with the accumulator. A `data_base` that falls inside the expanded right block is therefore accepted, although the expansion would overwrite resident matrix blocks. Such a configuration should be refused during geometry validation with the existing memory error "GEMM operands do not fit their required TARN21 memory elements". Results for the formats that do not expand weights must stay as they are.

The last memory check in `gemm_geometry` combines four conditions: the alignment of `data_base`, the resident end against `data_limit`, the scratch end against the interleaved limit, and an overlap test between resident data and the interleaved element. The third condition uses `g.interleaved_scratch_end`, but the overlap test uses `g.output_end`. These two values are equal only when nothing follows the accumulator.

They differ when `g.expands_weights` is set. In that case the scratch also holds the expanded right block, which starts at `g.expanded_right_address`, just after the accumulator, and covers `g.expanded_right_block_bytes`. The overlap test ignores those bytes. A resident range that starts at or after `g.output_end` but before the end of the expanded block passes, even though the expansion writes to the same addresses.

A concrete case makes this clear. Take `F16F8Weights` with one shard of 32 rows, a column block of 64 and an inner block of 64. The accumulator is 0x1000 bytes, so `output_end` is 0x81000, and the expanded block is 0x2000 bytes, so the scratch ends at 0x83000. The left block and the stored right block take 0x1000 bytes each. With `data_base` at 0x82000, `tile_data_end` is 0x84000. The present test asks whether 0x82000 is below 0x81000, gets false, and accepts the configuration. Compared with 0x83000 instead, the same base is below the scratch end, and 0x84000 is above 0x80000, so the configuration is refused.

The smallest possible fix replaces one identifier in the condition. I prefer to move the memory checks into `validate_memory`, next to `validate_shape`, and to give each requirement a name. The wrong bound is easy to miss because it sits in the last clause of a long disjunction of otherwise unrelated comparisons. A small `share_bytes` helper over two `MemoryArena` values states the half-open overlap rule once, so what remains to read is which two ranges are compared. A comment where `interleaved_scratch_end` is first set records that resident blocks must avoid the whole scratch, not just the accumulator.

I also consider leaving this case to `place_gemm_blocks`, which is documented to check each tile's packed resident range against the interleaved scratch it uses. A full plan with this base is therefore probably refused later anyway. However, the MLP planner also calls `gemm_geometry` directly, and the function promises to return the first memory-element error. The geometry already tests for this overlap, so it should test it against the right range. If placement does refuse these bases today, the caller now gets the geometry's message earlier instead of the placement's, and the error is probably of the Memory kind in both cases.

I deliberately leave the exchange staging area out of this check. Whether a tile uses staging probably depends on which blocks already live there, so a blanket refusal at this stage could reject workable configurations. The accumulator and the expanded block are different: they have fixed addresses in the interleaved element that do not depend on where a block has its home. The order of the checks also stays the same: the `data_limit_within_sram` refusal still comes first, with its text unchanged, and the other conditions share one message, so their relative order has no visible effect.

For formats that do not expand weights, `interleaved_scratch_end` keeps the value of `output_end`, so the new comparison gives the same answer as the old one. With plain `F16` and the same shapes, the scratch ends at 0x81000 and a base of 0x82000 is still accepted. Ranges that only touch also remain valid, because both comparisons in `share_bytes` are strict. With 8-bit weights, a base of exactly 0x83000 passes.

A test should pin both sides of that boundary for `F16F8Weights`: 0x82fe0, the last aligned base inside the expanded block, must fail with the Memory error, while 0x83000 must produce a geometry. Running `F16` at 0x82000 alongside them guards against tightening the rule for formats without an expanded block. A base below 0x80000 whose resident range ends exactly at 0x80000 is also worth covering, since it exercises the other strict comparison.

@@ -21,6 +21,11 @@
     return block_dimension == 64 || block_dimension == 128;
 }
 
+// Returns true when the half-open SRAM ranges `a` and `b` have a byte in common.
+bool share_bytes(const MemoryArena& a, const MemoryArena& b) {
+    return a.base < b.limit && b.base < a.limit;
+}
+
 Result<void> validate_shape(const BlockedGemmConfig& c) {
     const std::uint16_t micro = inner_micro_dimension(c.data_type);
     if (c.rows == 0 || c.inner_dimension == 0 || c.columns == 0 ||
@@ -40,6 +45,25 @@
     // evacuation would be a transfer from a tile to itself, which the fabric cannot do.
     if (c.tile_count < 2) {
         return graph_error("blocked GEMM requires at least 2 tiles");
+    }
+    return {};
+}
+
+// Checks the resident range and the interleaved scratch against tile SRAM and each other.
+Result<void> validate_memory(const BlockedGemmConfig& c, const GemmGeometry& g) {
+    // No block could be stored or sent past the end of tile SRAM.
+    if (!data_limit_within_sram(c.data_limit)) {
+        return memory_error(
+            fmt::format("GEMM data arena 0x{:x}..0x{:x} ends beyond tile SRAM at 0x{:x}",
+                        c.data_base, c.data_limit, TARN21_DATA_LIMIT));
+    }
+    const MemoryArena resident{c.data_base, g.tile_data_end};
+    // The accumulator and, for FP8 weights, the expanded right block behind it.
+    const MemoryArena scratch{TARN21_INTERLEAVED_MEMORY_BASE, g.interleaved_scratch_end};
+    const bool resident_fits = resident.base % 32 == 0 && resident.limit <= c.data_limit;
+    const bool scratch_fits = scratch.limit <= TARN21_INTERLEAVED_MEMORY_LIMIT;
+    if (!resident_fits || !scratch_fits || share_bytes(resident, scratch)) {
+        return memory_error("GEMM operands do not fit their required TARN21 memory elements");
     }
     return {};
 }
@@ -111,6 +135,8 @@
     }
     g.output_end = *output_end;
     g.expanded_right_address = align_u32(g.output_end, 32);
+    // The scratch ends with the accumulator unless an expanded right block follows it;
+    // resident blocks must stay clear of the whole scratch, not of the accumulator alone.
     g.interleaved_scratch_end = g.output_end;
     if (g.expands_weights) {
         const auto scratch_end =
@@ -136,16 +162,8 @@
                                        g.max_left_bytes + g.right_block_bytes));
     }
 
-    // No block could be stored or sent past the end of tile SRAM.
-    if (!data_limit_within_sram(c.data_limit)) {
-        return memory_error(
-            fmt::format("GEMM data arena 0x{:x}..0x{:x} ends beyond tile SRAM at 0x{:x}",
-                        c.data_base, c.data_limit, TARN21_DATA_LIMIT));
-    }
-    if (c.data_base % 32 != 0 || g.tile_data_end > c.data_limit ||
-        g.interleaved_scratch_end > TARN21_INTERLEAVED_MEMORY_LIMIT ||
-        (c.data_base < g.output_end && g.tile_data_end > TARN21_INTERLEAVED_MEMORY_BASE)) {
-        return memory_error("GEMM operands do not fit their required TARN21 memory elements");
+    if (auto fits = validate_memory(c, g); !fits) {
+        return std::unexpected(std::move(fits.error()));
     }
 
     g.left_count = g.inner_grid * g.row_grid;
